A call hook that ends itself, or sets either hook, while it runs makes the debug library forget which frame its event is for. From then on, for the rest of that run, getinfo gives that frame a current line, and getlocal and setlocal can reach its locals, although the frame has not started or has already ended. The answers should be the same before and after such a call. A hook that raises must still leave no frame treated this way afterwards. The hooks' bookkeeping, now spread over separate registry entries, should be held together.

The hook code keeps its state in five registry slots: the two hook functions, a mark for each hook, and the frame that the current call or return event is for. GetMark and SetMark read and write the last three as Lua numbers, with -1 standing for none. Getinfo and GetLocalFrame compare a frame's i_ci with the slot under kHookedKey, because a frame whose call event is being handled has not started yet, and one whose return event is being handled has ended.

The defect is in SetHook. It writes -1 to kHookedKey every time, and its comment gives the reason: a hook that raised never reached the line after lua_call in Hook, so its mark was left behind. But SetHook is also what runs when a hook calls setcallhook or setlinehook itself. In that case the hook is still running, the event is still current, and the mark that gets erased is a correct one.

Take a call hook that does setcallhook(nil) and then getinfo(2, "l"), for a script function f whose frame has i_ci 3. Hook stores 3 under kHookedKey and calls the script's function. Under the present lines SetHook stores -1, so Getinfo finds that 3 differs from -1, asks lua_getinfo and puts a real line number in currentline, probably that of f's first instruction. Had the script asked one statement earlier, 3 would have equalled 3 and the answer would have been -1. A hook that ends itself after one event is an ordinary thing to write, so this is worth getting right.

The same erasure affects GetLocalFrame. Before the setcallhook call it answers false for f, so getlocal(2, 1) gives nil. After the call it answers true, and the lookup goes on into a frame that has not started. A setlinehook call from inside a call hook has the same effect, because both functions share SetHook.

Simply dropping the reset from SetHook is not enough. A hook that raises still leaves its mark, and something has to remove it. I considered running the hook under lua_pcall and raising the error again, but then a message handler further out would run only after the hook's frames had unwound, and any traceback it writes would lose them. That is too high a price for clearing one integer.

Instead, I rely on the fact that 5.1 delivers no hook events while a hook is running. If Hook is entered and a frame is still marked, the hook that marked it must have raised, so Hook can clear the mark first, before it decides anything about the new event. getinfo, getlocal and setlocal are C functions, and 5.1 sends a call event for those too. As long as call events are requested, a stale mark is therefore gone before any of the three can read it.

That leaves one hole: a hook that calls setcallhook(nil) and then raises. With no line hook set, the mask would drop to 0, no event would ever arrive, and whichever frame later had i_ci 3 would report -1 as its line indefinitely. So the mask has to keep LUA_MASKCALL while a frame is marked, even when neither hook is set. In that example the hook raises with 3 still marked, the next call of any function enters Hook, EndEvent clears the mark and requests events again, now with mask 0, and a later getinfo reads the true line. When the hook returns normally, the same EndEvent runs right after lua_call, so the extra call events stop at once.

EndEvent requests events again only when the call hook is not set. If it is set, LUA_MASKCALL belongs in the mask anyway and nothing changes, so ordinary events do not pay for a SetPartyHook call. Calling SetPartyHook from inside an event is not new either, since a hook that calls setcallhook already does that today. It also takes no memory once the record of the hooks is made, which matters because EndEvent can run at any event.

These rules tie the marks, the set state and the mask together, and I don't want them expressed through five separate registry lookups. I put them in one HookRecord, a userdata kept in the registry, with a ScriptHook for each hook holding its registry key, whether it is set, and its mark. Hook looks the record up once per event and then works with plain integers. A delivered line event today reads the line mark, reads the function and writes the hooked slot; with the record it takes one lookup for the record and one for the function.

The hook functions themselves stay in the registry under their own keys. It is tempting to move them into an environment table on the userdata, but EndPlainOrder has to find every closure a script can still reach and put its checking copy in place, and it is documented as walking tables, upvalues and frames. A plain registry slot is certainly covered by that, whereas a userdata's environment would still have to be checked.

The record is made when the library opens, ahead of OpenHooks, so no script can call setcallhook without it. FindRecord can still answer null, and IsHookFunction and IsHookedFrame accept that, because the base library uses IsHiddenFrame and NameAsIn40 for tracebacks, and one of those could probably run while the libraries are still opening. Null then means that no hook is set and no frame is marked, which is what the missing slots mean today.

Hook itself splits by event into OnLine, OnCall and OnReturn. The conditions carry over: a line is skipped at or below the line mark, in a library frame or in an own call; a call lowers both marks before anything else is decided; a return is skipped at or below the call mark or in a hidden frame; and LUA_HOOKTAILRET is ignored. In SetHook, the mark and the set flag now change only after lua_rawset has succeeded, so a memory error there leaves the record matching the registry. The mark is still taken only when a hook goes from unset to set, and the function still answers the previous hook.

A test should pin the self-ending hook first: inside a call hook, getinfo(2, "l").currentline is -1 both before and after setcallhook(nil), and getlocal(2, 1) gives nil both times for a function with a parameter. The same pair belongs in a return event, and once more with setlinehook in place of setcallhook. These checks should use a script function as the hooked one, so that level 2 is plainly its frame.

The second group concerns raising. A hook that raises while still set, and one that ends itself and then raises, should both be caught by a protected call, after which getinfo run from a frame at the same depth must give a real line. The second case fails if the mask loses its call events too early, so it guards the least obvious part of the design. Finally, replacing one hook with another should still answer the old function, and ending the call hook should leave a line hook receiving its lines.

@@ -4,6 +4,7 @@
 // frame of a library chunk shows as the C function it stands for.
 #include <cstring>
 #include <lua.hpp>
+#include <new>
 
 #include "script/lua40/emitter.h"
 #include "script/lua40/translate.h"
@@ -21,31 +22,56 @@
 namespace lua40lib {
 namespace {
 
-// The registry keys of the hooks, and of the frames that started before each hook was set (see
-// Hook): 4.0 reads whether a hook is set as a function starts.
+// The registry keys of the hooks' functions and of the state's HookRecord.
 const char kCallHookKey = 0;
 const char kLineHookKey = 0;
-const char kCallMarkKey = 0;
-const char kLineMarkKey = 0;
-// The frame that a call hook's event is for, while the hook runs.
-const char kHookedKey = 0;
+const char kRecordKey = 0;
+
+constexpr int kNoFrame = -1;  // below every frame's i_ci
+
+// One of the script's two hooks. Its function stays in the registry itself, where the walk that
+// puts the checking copies in place (EndPlainOrder) finds it.
+struct ScriptHook {
+  const char* key;  // the registry key of its function
+  bool set;
+  // The last of the frames that started before the hook was set (see Hook): 4.0 reads whether a
+  // hook is set as a function starts.
+  int mark;
+};
+
+// What the library knows of the script's hooks: a userdata that the registry keeps.
+struct HookRecord {
+  ScriptHook call;
+  ScriptHook line;
+  // The frame that a call hook's event is for, while the hook runs; a hook that raised leaves it
+  // to the next event (see EndEvent).
+  int hooked;
+};
 
 constexpr char kLibraryChunk[] = "=lua40";  // the start of the library chunks' names
 
 void PushKey(lua_State* L, const char* key) { lua_pushlightuserdata(L, const_cast<char*>(key)); }
 
-int GetMark(lua_State* L, const char* key) {
-  PushKey(L, key);
+// The state's record; null before the library's opening has made it.
+HookRecord* FindRecord(lua_State* L) {
+  PushKey(L, &kRecordKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  const int mark = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : -1;
+  HookRecord* record = static_cast<HookRecord*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
-  return mark;
-}
-
-void SetMark(lua_State* L, const char* key, int mark) {
-  PushKey(L, key);
-  lua_pushinteger(L, mark);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  return record;
+}
+
+// Pushes the hook's function, nil when it is not set.
+void PushHookFunction(lua_State* L, const ScriptHook& hook) {
+  PushKey(L, hook.key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the frame is the one that the running call hook's event is for: it has not started or
+// has ended.
+bool IsHookedFrame(lua_State* L, const lua_Debug& frame) {
+  const HookRecord* record = FindRecord(L);
+  return record != nullptr && frame.i_ci == record->hooked;
 }
 
 bool IsLibraryChunk(const char* source) {
@@ -113,9 +139,11 @@
 }
 
 bool IsHookFunction(lua_State* L, int function) {
-  for (const char* key : {&kCallHookKey, &kLineHookKey}) {
-    PushKey(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+  const HookRecord* record = FindRecord(L);
+  if (record == nullptr) return false;
+  for (const ScriptHook* hook : {&record->call, &record->line}) {
+    if (!hook->set) continue;
+    PushHookFunction(L, *hook);
     const bool same = lua_rawequal(L, -1, function) != 0;
     lua_pop(L, 1);
     if (same) return true;
@@ -246,7 +274,7 @@
       }
       case 'l':
         // A frame that a call hook's event is for has not started or has ended: no line.
-        if (active && !c && frame.i_ci != GetMark(L, &kHookedKey)) {
+        if (active && !c && !IsHookedFrame(L, frame)) {
           lua_getinfo(L, "l", &frame);
         } else {
           frame.currentline = -1;
@@ -301,7 +329,7 @@
   const int level = CheckScriptInteger<int>(L, 1);
   if (!GetStack40(L, level, frame)) luaL_argerror(L, 1, "level out of range");
   return lua_getinfo(L, "S", frame) != 0 && std::strcmp(frame->what, "C") != 0 &&
-         !IsLibraryChunk(frame->source) && frame->i_ci != GetMark(L, &kHookedKey);
+         !IsLibraryChunk(frame->source) && !IsHookedFrame(L, *frame);
 }
 
 // 5.1's index of the script's `n`th local at the frame (0 for none), and the name 4.0 gives
@@ -377,12 +405,64 @@
   return 1;
 }
 
-bool HookSet(lua_State* L, const char* key) {
-  PushKey(L, key);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  const bool set = !lua_isnil(L, -1);
-  lua_pop(L, 1);
-  return set;
+void Hook(lua_State* L, lua_Debug* event);
+
+// Asks 5.1 for the events that the script's hooks need: the calls for either, since they lower
+// both marks. While a frame is hooked the calls are asked for even when no hook is set any more:
+// a hook may end itself and then raise, and the next call's event must find what it left.
+void AskForEvents(lua_State* L, const HookRecord& record) {
+  int mask = 0;
+  if (record.call.set) mask |= LUA_MASKCALL | LUA_MASKRET;
+  if (record.line.set) mask |= LUA_MASKLINE | LUA_MASKCALL;
+  if (record.hooked != kNoFrame) mask |= LUA_MASKCALL;
+  SetPartyHook(L, HookParty::kScript, Hook, mask);
+}
+
+// The call hook's run is over: no frame is hooked, and the calls that were asked for on its
+// account alone are no longer.
+void EndEvent(lua_State* L, HookRecord* record) {
+  if (record->hooked == kNoFrame) return;
+  record->hooked = kNoFrame;
+  if (!record->call.set) AskForEvents(L, *record);
+}
+
+// Pushes the function of a hook that is set, with room for its argument; false, with nothing
+// pushed, when the stack has none.
+bool PushForEvent(lua_State* L, const ScriptHook& hook) {
+  if (!lua_checkstack(L, 3)) return false;
+  PushHookFunction(L, hook);
+  return true;
+}
+
+// Runs the call hook for the event ("call" or "return") of the frame whose i_ci is `frame`.
+void RunCallHook(lua_State* L, HookRecord* record, int frame, const char* event) {
+  if (!PushForEvent(L, record->call)) return;
+  lua_pushstring(L, event);
+  record->hooked = frame;
+  lua_call(L, 1, 0);
+  EndEvent(L, record);
+}
+
+void OnLine(lua_State* L, const HookRecord& record, lua_Debug* frame, int line) {
+  if (!record.line.set || frame->i_ci <= record.line.mark) return;
+  if (IsLibraryFrame(L, frame) || IsOwnCall(L, frame)) return;
+  if (!PushForEvent(L, record.line)) return;
+  lua_pushnumber(L, line);
+  lua_call(L, 1, 0);
+}
+
+void OnCall(lua_State* L, HookRecord* record, lua_Debug* frame) {
+  for (ScriptHook* hook : {&record->call, &record->line}) {
+    if (frame->i_ci <= hook->mark) hook->mark = frame->i_ci - 1;
+  }
+  if (!record->call.set || IsHiddenFrame(L, 0, frame)) return;
+  RunCallHook(L, record, frame->i_ci, "call");
+}
+
+void OnReturn(lua_State* L, HookRecord* record, lua_Debug* frame) {
+  if (!record->call.set || frame->i_ci <= record->call.mark) return;
+  if (IsHiddenFrame(L, 0, frame)) return;
+  RunCallHook(L, record, frame->i_ci, "return");
 }
 
 // 5.1's one hook, which hands the script's hooks what 4.0 hands them: the call and return
@@ -390,73 +470,65 @@
 // set gets none of its lines or its return, as in 4.0: the frames at or below a hook's mark
 // started before it, and a call lowers the mark below the new frame.
 void Hook(lua_State* L, lua_Debug* event) {
+  HookRecord* record = FindRecord(L);
+  if (record == nullptr) return;
+  // 5.1 hands out no event while a hook runs: a frame still hooked here is one whose hook raised.
+  EndEvent(L, record);
   lua_Debug frame;
   if (lua_getstack(L, 0, &frame) == 0) return;
-  const char* key = &kCallHookKey;
-  if (event->event == LUA_HOOKLINE) {
-    if (frame.i_ci <= GetMark(L, &kLineMarkKey) || IsLibraryFrame(L, &frame) ||
-        IsOwnCall(L, &frame)) {
-      return;
-    }
-    key = &kLineHookKey;
-  } else if (event->event == LUA_HOOKCALL) {
-    for (const char* mark : {&kCallMarkKey, &kLineMarkKey}) {
-      if (frame.i_ci <= GetMark(L, mark)) SetMark(L, mark, frame.i_ci - 1);
-    }
-    if (!HookSet(L, &kCallHookKey) || IsHiddenFrame(L, 0, &frame)) return;
-  } else if (event->event == LUA_HOOKTAILRET || frame.i_ci <= GetMark(L, &kCallMarkKey) ||
-             IsHiddenFrame(L, 0, &frame)) {
-    return;
-  }
-  if (!lua_checkstack(L, 3)) return;
-  PushKey(L, key);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
-    return;
-  }
-  if (event->event == LUA_HOOKLINE) {
-    lua_pushnumber(L, event->currentline);
-  } else {
-    SetMark(L, &kHookedKey, frame.i_ci);
-    if (event->event == LUA_HOOKCALL) {
-      lua_pushliteral(L, "call");
-    } else {
-      lua_pushliteral(L, "return");
-    }
-  }
-  lua_call(L, 1, 0);
-  SetMark(L, &kHookedKey, -1);
+  switch (event->event) {
+    case LUA_HOOKLINE:
+      OnLine(L, *record, &frame, event->currentline);
+      break;
+    case LUA_HOOKCALL:
+      OnCall(L, record, &frame);
+      break;
+    case LUA_HOOKRET:
+      OnReturn(L, record, &frame);
+      break;
+    default:  // a tail call's return, which 4.0 has not
+      break;
+  }
 }
 
 // setcallhook and setlinehook: `f` a function, or nil or none to end the hook; answers the
-// hook before.
-int SetHook(lua_State* L, const char* key, const char* markKey) {
+// hook before. A hook may call them while it runs: the frame its event is for stays hooked.
+int SetHook(lua_State* L, ScriptHook HookRecord::*which) {
   lua_settop(L, 1);
   if (!lua_isnil(L, 1) && !lua_isfunction(L, 1)) luaL_argerror(L, 1, "function expected");
   // A line or call hook runs a script inside loops and functions that run none of their own:
   // their orders ask the runtime from then on.
   if (lua_isfunction(L, 1)) EndPlainOrder(L);
-  PushKey(L, key);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_isnil(L, -1) && lua_isfunction(L, 1)) {
-    lua_Debug self;
-    SetMark(L, markKey, lua_getstack(L, 0, &self) != 0 ? self.i_ci : 0);
-  }
-  PushKey(L, key);
+  HookRecord* record = FindRecord(L);  // the opening made it
+  ScriptHook& hook = record->*which;
+  PushHookFunction(L, hook);  // the answer
+  PushKey(L, hook.key);
   lua_pushvalue(L, 1);
   lua_rawset(L, LUA_REGISTRYINDEX);
-  SetMark(L, &kHookedKey, -1);  // a hook that raised left its frame's mark
-  const bool line = HookSet(L, &kLineHookKey);
-  const int mask = (HookSet(L, &kCallHookKey) ? LUA_MASKCALL | LUA_MASKRET : 0) |
-                   (line ? LUA_MASKLINE | LUA_MASKCALL : 0);
-  SetPartyHook(L, HookParty::kScript, Hook, mask);
+  // Nothing raises from here on: the record and the registry agree.
+  const bool set = lua_isfunction(L, 1);
+  if (set && !hook.set) {
+    lua_Debug self;
+    hook.mark = lua_getstack(L, 0, &self) != 0 ? self.i_ci : 0;
+  }
+  hook.set = set;
+  AskForEvents(L, *record);
   return 1;
 }
 
-int Setcallhook(lua_State* L) { return SetHook(L, &kCallHookKey, &kCallMarkKey); }
-
-int Setlinehook(lua_State* L) { return SetHook(L, &kLineHookKey, &kLineMarkKey); }
+int Setcallhook(lua_State* L) { return SetHook(L, &HookRecord::call); }
+
+int Setlinehook(lua_State* L) { return SetHook(L, &HookRecord::line); }
+
+// The rest of the library's opening: its record of the script's hooks, none set, and the state's
+// record of the parties' hooks.
+void OpenDebug(lua_State* L) {
+  PushKey(L, &kRecordKey);
+  new (lua_newuserdata(L, sizeof(HookRecord))) HookRecord{
+      {&kCallHookKey, false, kNoFrame}, {&kLineHookKey, false, kNoFrame}, kNoFrame};
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  OpenHooks(L);
+}
 
 constexpr luaL_Reg kFunctions[] = {{"getinfo", Getinfo},         {"getlocal", Getlocal},
                                    {"setlocal", Setlocal},       {"setcallhook", Setcallhook},
@@ -464,6 +536,6 @@
 
 }  // namespace
 
-extern const Library kDebugLibrary = {kFunctions, OpenHooks};
+extern const Library kDebugLibrary = {kFunctions, OpenDebug};
 
 }  // namespace lua40lib
